The tests check how a marker for an asset name containing double quotes is written, but not what reading it back gives, nor whether the overwrite decision then holds. Cover both, so that re-exporting such an asset is known to be allowed and a wrong target refused.

The marker test writes the name say "hi" now and compares the whole line, in which the inner double quotes have become single quotes. Its comment also says that those quotes do not come back on reading, yet no assertion supports that half: the only marker read back there carries the name two words, which is quoted but has no quotes inside it. A reader that cut the value short at an inner quote, or lost the target after it, would still pass these lines.

I read the same quoted string back and check all three fields. The kind should be music, the name should be say 'hi' now with single quotes, and the target should be c64. The target matters most, because it follows the quoted value on the line and is the first thing lost if the value ends in the wrong place. Today this input yields one comparison of the written text; with the new checks it also has to survive readMarker.

Field checks alone do not show what an exporter relies on, which is the overwrite decision. I therefore add a separate test that builds a file from writeMarker plus one source line and passes it to classify. Using writeMarker instead of a literal marker keeps the writer and the reader tied together. For a sprites file named my "big" ship and written for nes, exporting sprites for nes must be Safe and allowed, and exporting sprites for c64 must be TargetMismatch and refused. Exporting music for nes must be Mismatch, since the kind differs although the target agrees.

For Mismatch I pin only the state and leave its verdict alone, because I would still have to check how that refusal is worded and decided. The TargetMismatch message tells the user to choose a different name, so a refusal is the only sensible result there. Nothing in the program has to change: the header already declares readMarker, classify and verdict with the optional target that I pass.

@@ -16,6 +16,11 @@
   // back on reading.
   std::string quoted = writeMarker("music", "say \"hi\" now", "c64");
   EXPECT_EQ(quoted, "' @marrow-asset kind=music name=\"say 'hi' now\" target=c64\n");
+  auto q = readMarker(quoted);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->kind, "music");
+  EXPECT_EQ(q->name, "say 'hi' now");
+  EXPECT_EQ(q->target, "c64");
   auto m = readMarker(writeMarker("music", "two words", "c64"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "two words");
@@ -52,6 +57,19 @@
   EXPECT_TRUE(verdict(OverwriteState::Safe, "music", "src/a.mbi").allowed);
 }
 
+TEST(GeneratedInclude, WrittenMarkerDecidesTheNextExport) {
+  // A quoted name must not hide the kind before it or the target after it from the guard.
+  const std::string existing = writeMarker("sprites", "my \"big\" ship", "nes") + "PROC MAIN\n";
+  const OverwriteState same = classify(existing, "sprites", "nes");
+  EXPECT_EQ(same, OverwriteState::Safe);
+  EXPECT_TRUE(verdict(same, "sprites", "src/ship.mbi", "nes").allowed);
+  const OverwriteState otherTarget = classify(existing, "sprites", "c64");
+  EXPECT_EQ(otherTarget, OverwriteState::TargetMismatch);
+  EXPECT_FALSE(verdict(otherTarget, "sprites", "src/ship.mbi", "c64").allowed);
+  // The kind decides even when the target agrees.
+  EXPECT_EQ(classify(existing, "music", "nes"), OverwriteState::Mismatch);
+}
+
 TEST(GeneratedInclude, SymbolBase) {
   // A leading digit gets the prefix, a name with nothing usable becomes the fallback word, and a
   // run of blanks gives one underscore.
